The engine object budget is one limit on everything scripts have alive, but the tests only ever fill it with objects of a single class at a time. A separate allowance for each class would pass them just as well and let scripts hold several times the documented number. Please have the tests show that the classes made with a name share the budget: a full budget refuses every one of them by its own name, a mix of classes stops at the same number, and freed objects make room for any class.

The budget test in its present form fills `::kept` with objects of `className`, checks that it stops at the budget with `limitRefusal(className)`, lets ten objects go, and makes one more object of that same class. Every step concerns one class. The comment at the top of the file says the same thing: each class made with a name stops at the documented number.

That leaves the main promise of the limit untested. `AdmitTaskObject` in `SqPlus.h` takes no class, and its comments describe `MaxLiveTaskObjects`, which is 65536, as the number of engine objects of every named class alive together. If someone moved the count into a template, so that each class had its own, the present checks would still pass: 65536 sprites would be kept, the next would be refused, and a sprite would fit again after ten went. A script could then hold 65536 of each class at once, which is the memory use the limit exists to prevent.

The cheapest place to catch this is the moment when one class has filled the budget. I ask for one object of each named class there and expect `"error: "` followed by that class's own limit text. With `::kept` full of SQSprite objects, `SQText("more")` must give the SQText refusal; with separate counts it would give `instance`. The class that filled the budget is among those tried, which does no harm, since it must be refused too. None of these attempts should use any budget, because admission is refused before anything is made.

The check after ten objects go gets the same treatment. Today it makes only `className("again")`; I make one object of each named class in turn. The class checked today stays in that loop, so nothing is lost. Each new instance is only the operand of `typeof` and probably goes as soon as its expression ends, so ten free places are more than the loop should need. A release hook that counted out only for its own class would show up here as a refusal for the other classes.

Those checks still start from a budget filled by one class, so I also want a test that fills it with a mixture. It builds a script array of the named classes and picks `classes[i % classes.len()]` on each pass. The fill loop asks for `MaxLiveTaskObjects + 1000`, or 66536, objects. With a shared count it keeps 65536 and records a refusal; with separate counts all 66536 would be kept and `::refusal` would stay empty. The class named in the refusal is the one whose turn comes next, so I work it out as the budget modulo the number of classes instead of writing a name that would go stale when a class joins the array.

The second half of that test covers release. Because the classes take turns, the last objects in `::kept`, as many as there are classes, are one of each. I drop exactly those and fill again with SQText alone. `::kept` must come back to 65536 with the SQText refusal. If any class failed to count its object out, the refill would stop short of that, and if one were counted out twice it would go past it. I clear `::refusal` before the refill so that the text read afterwards belongs to it.

Both fills in the mixed test need the same script loop, so I put it in a small helper, `fillKept`, which takes the class expression as text. The loop variable `i` is available to that expression, which lets the mixed case rotate through the array. I keep the loop bounded and do not use `while (true)`, because a broken limit should fail the test, not consume all memory. The existing tests keep their own loops, since rewriting them would add nothing to what is checked.

The comment at the top also has to change, because it describes a limit for each class. It should say that the named classes stop together and that freed objects make room for any of them. Only test code is involved, and the new expectations follow from the single count as it stands.

@@ -1,6 +1,7 @@
-// Scripts that ask for millions of engine objects: each class made with a name stops at the documented
-// number alive at once with a script error that names the limit, and objects that go make room again. And
-// constructors run where they make nothing: again on an instance, or on an instance of another class.
+// Scripts that ask for millions of engine objects: the classes made with a name, alone or together, stop at
+// the documented number alive at once with a script error that names the limit, and objects that go make
+// room again for any of them. And constructors run where they make nothing: again on an instance, or on an
+// instance of another class.
 
 #include "ScriptedAppFixture.h"
 
@@ -29,6 +30,14 @@
            " engine objects made by scripts are alive at once; let some go first";
 }
 
+// Script that appends objects to ::kept until one is refused, with the reason in ::refusal. The class may be
+// an expression of the loop's i, to take another one each time.
+std::string fillKept(const std::string& classExpression)
+{
+    return "try { for (local i = 0; i < " + std::to_string(Orvane::SqPlus::MaxLiveTaskObjects + 1000) +
+           "; i++) ::kept.append(" + classExpression + "(\"o\")) } catch (e) { ::refusal = e }";
+}
+
 } // namespace
 
 TEST_F(EngineObjectBudgetTest, ObjectsPastTheBudgetAreRefusedByName)
@@ -45,11 +54,39 @@
                       asked + "; i++) ::kept.append(" + className + "(\"o\")) } catch (e) { ::refusal = e }"),
                   "");
         EXPECT_EQ(eval("::kept.len() + \" \" + ::refusal"), budget + " " + limitRefusal(className));
-        // Objects that go make room again.
+        // The budget is full for every class, not for this one alone.
+        for (const std::string other : namedClasses)
+            EXPECT_EQ(eval("typeof " + other + "(\"more\")"), "error: " + limitRefusal(other)) << other;
+        // Objects that go make room again, for any class.
         ASSERT_EQ(run("::kept.resize(::kept.len() - 10);\n::collectgarbage();"), "");
-        EXPECT_EQ(eval(std::string("typeof ") + className + "(\"again\")"), "instance");
+        for (const std::string other : namedClasses)
+            EXPECT_EQ(eval("typeof " + other + "(\"again\")"), "instance") << other;
         ASSERT_EQ(run("::kept = null;\n::collectgarbage();"), "");
     }
+}
+
+// The classes fill the budget together: taken in turn, they stop at the number where one of them alone does,
+// and when an object of each goes, as many of a single class fit.
+TEST_F(EngineObjectBudgetTest, ClassesShareOneBudget)
+{
+    start("while (true) Suspend();\n");
+    ASSERT_EQ(frame(16), 0);
+    const std::string budget = std::to_string(Orvane::SqPlus::MaxLiveTaskObjects);
+    const size_t count = std::size(namedClasses);
+    std::string classes;
+    for (const std::string className : namedClasses)
+        classes += className + ", ";
+    ASSERT_EQ(run("::kept <- [];\n::refusal <- \"\";\nlocal classes = [" + classes + "];\n" +
+                  fillKept("classes[i % classes.len()]")),
+              "");
+    // The refused one is of the class whose turn came next.
+    const std::string next = namedClasses[Orvane::SqPlus::MaxLiveTaskObjects % count];
+    EXPECT_EQ(eval("::kept.len() + \" \" + ::refusal"), budget + " " + limitRefusal(next));
+    // The last ones kept are one of each class.
+    ASSERT_EQ(run("::kept.resize(::kept.len() - " + std::to_string(count) + ");\n::collectgarbage();"), "");
+    ASSERT_EQ(run("::refusal = \"\";\n" + fillKept("SQText")), "");
+    EXPECT_EQ(eval("::kept.len() + \" \" + ::refusal"), budget + " " + limitRefusal("SQText"));
+    ASSERT_EQ(run("::kept = null;\n::collectgarbage();"), "");
 }
 
 // A constructor run again on an instance that holds its object, more times than the budget, is refused each
